Correcting a name in the new-tuning dialog is harder than it should be. In the name field, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A only beep, so a name cannot be pasted or fixed with the usual shortcuts. When OK refuses a name, the dialog does not show which part is wrong. Make those five shortcuts work. After a refusal, return the focus to the name field with the text to correct selected: the first stretch of illegal characters, the excess of an overlong name, or the whole name when it is already taken. Which names are accepted must not change.

NameFilterProc drops every WM_CHAR whose wParam is neither Backspace nor a tuning name character. That is right for a typed blank or hyphen, but Windows also reports Ctrl with a letter as WM_CHAR, with the letter's place in the alphabet as the character. Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. An edit control performs copy, paste, cut and undo when it receives these characters, so swallowing them disables the shortcuts. The comment in the procedure says that pasted text passes, which holds for WM_PASTE from the context menu but not for Ctrl+V.

The second weakness is in Confirm. When IsValidTuningName rejects the name, the dialog beeps and returns, and nothing tells the user which character is at fault. When FindLiveRecord finds the name among the owner's tunings, an error box appears, but afterwards the user still has to go back to the field and select the old text before typing another name. The two weaknesses belong together, because pasting is the ordinary way for an illegal character to get into the field. Once Ctrl+V works, that refusal will be met more often.

For the shortcuts I let a short, explicit set of control characters through and leave the rest of the filter alone. Passing everything below 32 would be shorter, but it would also hand over characters for which the field has no use, and those get a beep today. A switch over Backspace, copy, paste, cut and undo states exactly what is exempt. The values come from a small constexpr function that takes the letter, so the constants do not appear as unexplained numbers.

Ctrl+A needs separate treatment. Whether an edit control selects everything on character 1 depends on the version of the common controls, so forwarding the character is not reliable. I therefore call the field's own procedure with EM_SETSEL from 0 to -1, which selects the whole text in any version. The request still goes through PreviousProcedure, like the other messages that the filter forwards.

I considered cleaning the clipboard text on WM_PASTE instead of pointing at the bad part later. That would silently turn "Drop D" into "DropD", and the user might want "Drop_D". The class is also documented as letting pasted text pass the filter and checking it on OK, so that contract should stay. A message box explaining the rule would need a new string-table entry, which reaches beyond this file. Selecting the offending text needs no wording, and the next typed character replaces it.

The part to select is computed from the name that was just refused. I scan to the first character that IsTuningNameCharacter rejects and then extend over the illegal characters that follow directly. If there is no such character, the remaining reason is the length, and the span runs from MaxTuningNameLength to the end. An empty name gives the span 0 to 0, which merely places the caret. The characters are cast to unsigned char before the test, because YString returns a plain char, and a letter such as an umlaut would otherwise arrive as a negative number, unlike the values the filter takes from WM_CHAR.

Two inputs show the difference. Ctrl+V arrives with wParam 22: today 22 is not Backspace and not a name character, so the procedure beeps and returns 0, whereas afterwards it is an editing key and reaches the field, which pastes. With "Drop D" in the field, OK today beeps and leaves the selection untouched. Afterwards it still beeps, but the field has the focus and the selection runs from 4 to 5, which is the blank. Typing an underscore then gives "Drop_D". For "A--B" the selection runs from 1 to 3, so both hyphens go at once.

The order of the two steps after a refusal matters. Moving the focus to an edit field in a dialog can itself select the whole text, so I focus first and set the span afterwards. For a taken name the error box has to be closed before either step, since closing a message box gives the focus back to the dialog. The focus and the selection therefore follow ErrorBox, and the span covers the full length of newName.

The header is not to change, so the work is done by functions in the unnamed namespace that receive the dialog or the name. FocusControl and GetControl are public members of the dialog base class, which makes this possible without a new member. The conditions in Confirm stay as they are, including the acceptance of any valid name when there is no owner dialog, and so do the beep and the error text. The only visible additions on a refusal are the focus and the selection.

A test should send characters 3, 22, 24 and 26 to the subclassed field and check that copy, paste, cut and undo happen, and that character 1 selects everything. A blank and another control character such as 2 must still be dropped. For Confirm it should put "Drop D", "A--B", a name of 21 letters and a taken name into the field, press OK, and compare the result of EM_GETSEL with 4 to 5, 1 to 3, 20 to 21 and the whole name. In each case the dialog must remain open.

@@ -2,7 +2,8 @@
  * Runs the new-tuning name dialog. Initialize subclasses the name field with NameFilterProc and
  * keeps the field's own procedure in its user data, and WM_DESTROY puts that procedure back. Each
  * edit enables OK only while the name is non-empty, and OK ends the dialog only once Confirm
- * accepts the name.
+ * accepts the name. A refused name stays in the field with the part to correct selected, so that
+ * typing replaces it.
  */
 #include "CreateTuningDialog.hpp"
 
@@ -13,19 +14,71 @@
 
 namespace {
 
+// What WM_CHAR carries for Ctrl with a letter: the letter's place in the alphabet.
+constexpr WPARAM ControlCharacter(char letter) { return static_cast<WPARAM>(letter - 'A' + 1); }
+
 constexpr WPARAM Backspace = 8;
+constexpr WPARAM SelectAllKey = ControlCharacter('A');
+constexpr WPARAM CopyKey = ControlCharacter('C');
+constexpr WPARAM PasteKey = ControlCharacter('V');
+constexpr WPARAM CutKey = ControlCharacter('X');
+constexpr WPARAM UndoKey = ControlCharacter('Z');
 // The simple beep of the loudspeaker.
 constexpr UINT SimpleBeep = 0xFFFFFFFF;
 
 // Zero until Initialize has stored the field's own procedure in GWLP_USERDATA.
 WNDPROC PreviousProcedure(HWND edit) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA)); }
 
+// The characters that the field's own procedure carries out instead of inserting them.
+bool IsEditingKey(WPARAM character) {
+    switch (character) {
+    case Backspace:
+    case CopyKey:
+    case PasteKey:
+    case CutKey:
+    case UndoKey: return true;
+    default: return false;
+    }
+}
+
+// A part of the name: from position `start` up to, not including, `end`.
+struct NameSpan {
+    int start;
+    int end;
+};
+
+bool IsLegalAt(const YString& name, int position) {
+    // Unsigned, as WM_CHAR delivers the characters.
+    return IsTuningNameCharacter(static_cast<unsigned char>(name[position]));
+}
+
+// The part that makes `name` invalid: the first run of illegal characters or, when there is none,
+// whatever exceeds the greatest length.
+NameSpan FindInvalidSpan(const YString& name) {
+    int length = name.Length();
+    int start = 0;
+    while (start < length && IsLegalAt(name, start)) ++start;
+    if (start == length) return {length < MaxTuningNameLength ? length : MaxTuningNameLength, length};
+    int end = start + 1;
+    while (end < length && !IsLegalAt(name, end)) ++end;
+    return {start, end};
+}
+
+// Puts the user back into the name field with `span` selected. The focus comes first, because
+// moving it can select the whole text.
+void SelectForCorrection(CreateTuningDialog& dialog, NameSpan span) {
+    dialog.FocusControl(IDC_TUNING_NAME);
+    SendMessageA(dialog.GetControl(IDC_TUNING_NAME), EM_SETSEL, static_cast<WPARAM>(span.start), span.end);
+}
+
 }  // namespace
 
 LRESULT CALLBACK NameFilterProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only WM_CHAR is filtered, so pasted text and keys such as the arrows pass; backspace arrives
-    // as a character too and must be let through.
-    if (message == WM_CHAR && wParam != Backspace && !IsTuningNameCharacter(static_cast<int>(wParam))) {
+    // Not every edit control knows Ctrl+A, so it is turned into the selection it stands for.
+    if (message == WM_CHAR && wParam == SelectAllKey) return CallWindowProcA(PreviousProcedure(edit), edit, EM_SETSEL, 0, -1);
+    // Only WM_CHAR is filtered, so pasted text and keys such as the arrows pass; backspace and the
+    // clipboard and undo shortcuts arrive as characters too and must be let through.
+    if (message == WM_CHAR && !IsEditingKey(wParam) && !IsTuningNameCharacter(static_cast<int>(wParam))) {
         MessageBeep(SimpleBeep);
         return 0;
     }
@@ -82,12 +135,14 @@
     GetControlText(IDC_TUNING_NAME, newName);
     if (!IsValidTuningName(newName)) {
         MessageBeep(SimpleBeep);
+        SelectForCorrection(*this, FindInvalidSpan(newName));
         return;
     }
     // -1 from FindLiveRecord means no tuning has the name; without an owner dialog, any valid name
     // is accepted.
     if (ownerDialog && ownerDialog->FindLiveRecord(newName) != -1) {
         ErrorBox(IDS_ERROR_TITLE, IDS_TUNING_EXISTS);
+        SelectForCorrection(*this, {0, newName.Length()});
         return;
     }
     EndOk();
